Each run of viewshots prepares sample data for both UPS families, although it shows one view and that view draws from one family. The work for the other family is wasted at every start, and the screenshot tool is started again for each view. A run should prepare the sample data of the family it shows and leave the other family's snapshot alone. The five views must look the same as today. With no argument, or with an unknown name, the tool must still show the single-phase data view with its readings filled in.

The start of `main()` is the only part of this program where its own code does any work, because after the refresh it just waits in the event loop. So the path worth making cheaper is the one between reading the view name and refreshing the view. At present that path replaces `UI_SinglePhTemp` with `Snapshots::typicalSinglePhase()` and lays nine values over it. It then does the same with `UI_ThreePhTemp` and `Snapshots::typicalThreePhase()`, and only after both does it compare `which` with the view names.

The cause is simply the order. The two records are filled before the code decides which view to build, so it has no choice but to fill both. Yet a view of one family has no use for the other family's record: `RDSingleForm` and `RateForm` draw from `UI_SinglePhTemp`, while `RDThreeForm`, `RTStateForm` and `ThreeRateForm` draw from `UI_ThreePhTemp`. Whichever name is given, one of the two fills is thrown away when the process ends.

The waste is not only a few assignments. Each status cell of a snapshot carries a label and an array of ten texts, and the three-phase record has 23 such cells, so building and assigning the typical record touches a few hundred `QString` objects. The eight three-phase ratings are also converted from `QLatin1String` to `QString` one by one. I expect the gain to be small beside the start of Qt and the parsing of the style sheet, and I do not want to claim more than that. Still, it is work with no effect on the picture, and it is repeated in every process.

I move each fill into a function of its own, `fillSinglePhase()` and `fillThreePhase()`, in an unnamed namespace above `main()`. Each branch calls the one that its view needs. The statements inside keep their order and values. In particular, the whole record is still replaced before the single values are set, because a later replacement would wipe them out.

A shorter alternative is a single test ahead of the branches, for example whether `which` starts with "three-". I reject it because it decides the family by a different rule than the one that decides the view. A mistyped name such as "three-dta" matches no branch and ends in the final `else`, which builds an `RDSingleForm`. The prefix test would have filled the three-phase record for it, and the single-phase view would come up without its readings. With the call inside the branch, the view and its data cannot disagree.

Filling lazily on first access would also work in principle, but the snapshots are plain globals that the forms read directly, so there is no place in this program to hook such a step. I also leave the `DeskAlarm` times and `BatManage.Battflag` where they are. They belong to neither record and cost next to nothing, and the data views of both families show the desk times.

The position of the call inside the branch matters. I put it before the `new` expression and not between construction and refresh, because today both records are complete before any form is constructed. A form's constructor probably sets only its no-data look, but keeping the fill first means I do not depend on that. The refresh then finds the record filled, as it does now, and nothing in `main()` refreshes the view a second time.

Take "single-rate" as an example. Under the present lines `UI_SinglePhTemp.rating[0]` becomes 220, and `UI_ThreePhTemp.rating[7]` also becomes "20KVA", although `RateForm` never shows it. Under the new lines the branch calls `fillSinglePhase()`, so the 220 is still there when `refreshViewInfoS()` runs, while the three-phase record keeps the state it had at program start.

Now take "three-state". Today the single-phase record is built first, with `status[7]` set to 1 and `analog[0]` set to 0, and then the three-phase record gets its eight status values. With the change only the second part happens: `status[1]` is cleared, and statuses 0, 7, 8, 9, 10, 4 and 20 are set to 1 before `RTStateForm` is constructed. The mistyped "three-dta" reaches the final `else`, which calls `fillSinglePhase()`, so it shows the same filled data view as a run with no argument.

Two comments have to follow the code. The one above `main()` speaks of putting readings into the shared records, in the plural, and should say that only the record of the chosen view is filled. The one above the branches explains why each refreshes through the concrete type, and it is the natural place to say why the fill happens there too. The explanations of the replaced record, the status pairs and the textual ratings move along with the statements they describe.

This program is not a test itself, so what needs checking is the pictures. For each of the five names, the view should look the same before and after the change, and a run with no argument or an unknown name should show the single-phase data view with its readings. The one assumption to confirm is that no form constructor or refresh reads the other family's snapshot. The forms are described as drawing from their own record, so I expect that to hold, and a field that came up empty in a picture would reveal an exception.

@@ -17,10 +17,49 @@
 
 #include <QApplication>
 
-// Puts fixed sample readings into the shared records that the views draw from, then builds the one
-// view named on the command line, refreshes it once and runs the event loop. The order matters:
-// names, style sheet and records must be in place before the refresh, since nothing here refreshes
-// the view again.
+namespace {
+
+// The sample readings of the single-phase views: a UPS on battery, its mains failed.
+void fillSinglePhase()
+{
+    // The whole record is replaced first; the single values set after it would be lost if this
+    // assignment came later.
+    UI_SinglePhTemp = Snapshots::typicalSinglePhase();
+    UI_SinglePhTemp.status[7].SetValue(1);
+    UI_SinglePhTemp.analog[0].SetValue(0);
+    UI_SinglePhTemp.info[0].SetValue(QStringLiteral("Example Power"));
+    UI_SinglePhTemp.info[1].SetValue(QStringLiteral("EP-1000"));
+    UI_SinglePhTemp.info[2].SetValue(QStringLiteral("V2.10"));
+    const float ratings[4] = {220, 4.5f, 24, 50};
+    for (int j = 0; j < 4; ++j)
+        UI_SinglePhTemp.rating[j].SetValue(ratings[j]);
+}
+
+// The sample readings of the three-phase views. As above, the whole record is replaced first.
+void fillThreePhase()
+{
+    UI_ThreePhTemp = Snapshots::typicalThreePhase();
+    // Pairs of status index and value laid over the typical record: {1, 0} clears status 1, while
+    // the other seven set theirs to 1.
+    const short statuses[][2] = {{0, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {1, 0}, {4, 1}, {20, 1}};
+    for (const auto& st : statuses)
+        UI_ThreePhTemp.status[st[0]].SetValue(st[1]);
+    UI_ThreePhTemp.info[0].SetValue(QStringLiteral("Example Power"));
+    UI_ThreePhTemp.info[1].SetValue(QStringLiteral("EP3-20K"));
+    UI_ThreePhTemp.info[2].SetValue(QStringLiteral("V3.02"));
+    // Three-phase ratings are given as text, unlike the single-phase numbers, so an entry can
+    // carry its unit, as "20KVA" does.
+    const char* const threeRatings[8] = {"380", "50", "380", "50", "380", "50", "384", "20KVA"};
+    for (int j = 0; j < 8; ++j)
+        UI_ThreePhTemp.rating[j].SetValue(QLatin1String(threeRatings[j]));
+}
+
+} // namespace
+
+// Puts fixed sample readings into the one shared record that the view named on the command line
+// draws from, builds that view, refreshes it once and runs the event loop. The order matters:
+// names, style sheet and record must be in place before the refresh, since nothing here refreshes
+// the view again. The other family's record stays as it is: filling it would only slow the start.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -43,55 +82,36 @@
     // shutdown countdown is running.
     DeskAlarm.dischargeTime = QTime(0, 1, 5);
     DeskAlarm.shutdownCountdown = QTime(0, 8, 55);
-    // The whole record is replaced first; the single values set after it would be lost if this
-    // assignment came later.
-    UI_SinglePhTemp = Snapshots::typicalSinglePhase();
-    UI_SinglePhTemp.status[7].SetValue(1);
-    UI_SinglePhTemp.analog[0].SetValue(0);
-    UI_SinglePhTemp.info[0].SetValue(QStringLiteral("Example Power"));
-    UI_SinglePhTemp.info[1].SetValue(QStringLiteral("EP-1000"));
-    UI_SinglePhTemp.info[2].SetValue(QStringLiteral("V2.10"));
-    const float ratings[4] = {220, 4.5f, 24, 50};
-    for (int j = 0; j < 4; ++j)
-        UI_SinglePhTemp.rating[j].SetValue(ratings[j]);
 
-    UI_ThreePhTemp = Snapshots::typicalThreePhase();
-    // Pairs of status index and value laid over the typical record: {1, 0} clears status 1, while
-    // the other seven set theirs to 1.
-    const short statuses[][2] = {{0, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {1, 0}, {4, 1}, {20, 1}};
-    for (const auto& st : statuses)
-        UI_ThreePhTemp.status[st[0]].SetValue(st[1]);
-    UI_ThreePhTemp.info[0].SetValue(QStringLiteral("Example Power"));
-    UI_ThreePhTemp.info[1].SetValue(QStringLiteral("EP3-20K"));
-    UI_ThreePhTemp.info[2].SetValue(QStringLiteral("V3.02"));
-    // Three-phase ratings are given as text, unlike the single-phase numbers, so an entry can
-    // carry its unit, as "20KVA" does.
-    const char* const threeRatings[8] = {"380", "50", "380", "50", "380", "50", "384", "20KVA"};
-    for (int j = 0; j < 8; ++j)
-        UI_ThreePhTemp.rating[j].SetValue(QLatin1String(threeRatings[j]));
-
-    // Each branch refreshes through the concrete type, because the refresh method's name differs
-    // between forms, and keeps only the base pointer for the common steps.
+    // Each branch first fills the record its view draws from, so that the view and its data always
+    // belong together, also for a name that matches no branch. It refreshes through the concrete
+    // type, because the refresh method's name differs between forms, and keeps only the base
+    // pointer for the common steps.
     QWidget* view = nullptr;
     QString title;
     QSize size;
     if (which == QLatin1String("three-data")) {
+        fillThreePhase();
         auto* v = new RDThreeForm;
         v->refreshViewInfoS();
         view = v, title = QStringLiteral("Data View"), size = QSize(665, 400);
     } else if (which == QLatin1String("three-state")) {
+        fillThreePhase();
         auto* v = new RTStateForm;
         v->RefreshStateShow();
         view = v, title = QStringLiteral("State View"), size = QSize(680, 400);
     } else if (which == QLatin1String("single-rate")) {
+        fillSinglePhase();
         auto* v = new RateForm;
         v->refreshViewInfoS();
         view = v, title = QStringLiteral("Rate View"), size = QSize(417, 359);
     } else if (which == QLatin1String("three-rate")) {
+        fillThreePhase();
         auto* v = new ThreeRateForm;
         v->refreshViewInfoS();
         view = v, title = QStringLiteral("Rate View"), size = QSize(440, 377);
     } else {
+        fillSinglePhase();
         auto* v = new RDSingleForm;
         v->refreshViewInfoS();
         view = v, title = QStringLiteral("Data View"), size = QSize(680, 400);
